The path helper tests do not check that an append that does not fit leaves the path empty, or that its limit applies before canonicalising. Nor would they notice if splitting stopped cutting over-long paths to 259 characters. Cover these length rules, so that both builds are held to them.

The loop over `AppendPath` looks at the buffer only when `c.ok` is true. For the nine-character `more` it checks the false result and nothing else, so an implementation that left the 250 `d` characters in place, or a truncated join, would still pass. `AppendPath` is documented to empty `path` in that case, and a caller that ignores the result depends on it. The limit is also documented for the joined path, with canonicalising done afterwards, but neither present case contains a ".." element that would tell the two orders apart.

The split table has a similar gap. Its only input longer than 259 characters is "a\" followed by 300 `n` characters. Cut to 259, the name is 257 characters long; uncut, it is 300. Both exceed the 255 that a name may have, so the expected result is three zeros either way and the cut itself is not pinned down.

For the append I add "..\" plus six `m` characters. That is nine characters, so the join needs 250 + 1 + 9 = 260 characters and must fail, although its canonical form would be very short. An `else` branch then expects an empty buffer for both failing cases. Since two cases now have the same size, the failure message prints `c.more` instead of its length.

For the split I extend the existing table rather than write a second loop, because the `dir`, `name` and `ext` lengths already express what is needed. "abc\" plus 300 `n` characters leaves a name of exactly 255 after the cut, so it expects 4, 255 and 0; without the cut all three would be 0. "ab\" with the same name leaves 256 and expects nothing. The remaining inputs put the cut right before an extension, inside an extension, and inside a short name after a 255-character directory. The expectations follow the documented behaviour of both helpers, so they should hold on Windows and Linux alike.

@@ -49,13 +49,19 @@
     std::string more;
     bool ok;
   };
-  const Case cases[] = {{std::string(8, 'm'), true}, {std::string(9, 'm'), false}};
+  const Case cases[] = {
+      {std::string(8, 'm'), true},
+      {std::string(9, 'm'), false},
+      {"..\\" + std::string(6, 'm'), false},  // the limit comes before canonicalising
+  };
   for (const Case& c : cases) {
     char buffer[kMaxPath];
     std::strcpy(buffer, head.c_str());
-    EXPECT_EQ(AppendPath(buffer, c.more.c_str()), c.ok) << c.more.size();
+    EXPECT_EQ(AppendPath(buffer, c.more.c_str()), c.ok) << c.more;
     if (c.ok) {
       EXPECT_EQ(std::strlen(buffer), head.size() + 1 + c.more.size());
+    } else {
+      EXPECT_STREQ(buffer, "") << c.more;  // emptied, not left as it was
     }
   }
   char buffer[kMaxPath] = "a";
@@ -139,6 +145,12 @@
       {std::string(254, 'd') + "\\x", 255, 1, 0}, {std::string(255, 'd') + "\\x", 0, 0, 0},
       {std::string(255, 'n') + ".e", 0, 255, 2},  {std::string(256, 'n') + ".e", 0, 0, 0},
       {"a\\" + std::string(300, 'n'), 0, 0, 0},
+      // Here the cut decides what is left of the last part.
+      {"abc\\" + std::string(300, 'n'), 4, 255, 0},
+      {"ab\\" + std::string(300, 'n'), 0, 0, 0},
+      {"abc\\" + std::string(255, 'n') + ".e", 4, 255, 0},
+      {std::string(255, 'n') + "." + std::string(8, 'e'), 0, 255, 4},
+      {std::string(254, 'd') + "\\" + std::string(10, 'x'), 255, 4, 0},
   };
   for (const Case& c : cases) {
     char drive[kMaxPath], dir[kMaxPath], name[kMaxPath], ext[kMaxPath];
